`visual_order` is meant to treat each line as its own paragraph, but it breaks text only at LF. Any other line end is reordered along with the letters around it. The CR of a CRLF file moves to the front of a right-to-left line, and two Hebrew lines separated by a lone CR or U+2028 come out swapped. CRLF, lone CR, U+0085, U+2028 and U+2029 should also end a line. Every line end should stay in its place and keep its original characters, and each line should take its own direction. LF text must give the same result as today.

The loop in `visual_order` looks for the end of a line with `decoded.find(U'\n', start)`, cuts out the text before that position, passes it to `reorder_line` and then writes a `'\n'`. LF is therefore the one character that separates paragraphs here. Any other line end stays inside `line` and is reordered as if it were part of the text.

That matters because of how the bidirectional algorithm treats such characters. A separator or white space at the end of a paragraph gets the level of the paragraph. In a right-to-left paragraph, the character that is last in stored order is then drawn leftmost. FriBidi follows this rule, and it is right to do so. The mistake is on our side, because we hand it a line that still carries part of its line end. The comment on `reorder_line` already says that it takes a line without its end, and for CRLF text the caller does not keep that promise.

Take alef, bet, CR, LF as the first example. Today `find` returns 2 + 1 = 3, so `line` is alef, bet, CR. The paragraph is right-to-left, so the result is CR, bet, alef, and then LF is written. The CR now stands before the letters and the CRLF pair is split. With the new bounds, the line stops at index 2 and the next one begins at index 4. Only alef and bet are reordered, and the output is bet, alef, CR, LF.

The second example is worse for a reader: alef, U+2028, bet. There is no LF, so all three characters form one paragraph today and come out as bet, U+2028, alef. The second line has moved in front of the first. If each side is a paragraph of its own, each one-letter line stays as it is and the text comes back in its stored order. A lone CR, U+0085 and U+2029 between two Hebrew lines cause the same swap, so I want to handle them all together.

I could strip a trailing CR just before calling `reorder_line` and put it back afterwards. That repairs CRLF, but it leaves the swapped lines of the second example, because there the separator is in the middle of what we call a line. I could also replace the various line ends with LF before the loop, but then the output would no longer hold the characters that were in the text. Finding the real bounds of each line solves both problems without rewriting anything.

Another choice is to ask FriBidi for the type of each character and split at its paragraph separators. That set does not match what I need. U+2028 is white space to the bidirectional algorithm, so it would still be reordered, while the information separators U+001C to U+001E would start new paragraphs although they are not line ends in ordinary text. A short explicit list of characters is easier to read and easier to check.

So a small helper returns two positions for the line that begins at `start`: where its text stops and where the next line begins. The characters between them are the line end. This is two characters for CR directly followed by LF, one for the other ends, and none when the text runs out. Treating CRLF as one end is important, because otherwise an empty line would appear between the CR and the LF. The output would happen to be the same, but the notion of a line would be wrong. The loop then copies those characters from `decoded` instead of writing a fixed `'\n'`.

The loop keeps its shape. It still leaves when the end of the line equals `decoded.size()`, and a text that ends in a line end still gets one last round with an empty line, so the comment about "ab\n" stays true. A CR as the very last character needs care: the check for a following LF must test the size before it reads the next element. For text whose line ends are all LF, the bounds are the same as those `find` gives, so the result does not change.

One consequence goes beyond the position of the line end. Each line now takes its direction from its own first strong letter. For "ab", CR, alef, bet, "!", the Latin letters make the whole text left-to-right today, and the exclamation mark stays at the right. Afterwards the second line is right-to-left and the mark is drawn at its left edge, as already happens after an LF. The desktop code that draws text and fills fields gets its strings from `visual_order`, so it benefits without any change of its own.

Tests should pin down both examples, the CR, U+0085 and U+2029 variants of the swap, and a CRLF text with a blank line in the middle. They should also cover a text that ends in a lone CR and the direction case with the exclamation mark. A left-to-right line with a Hebrew word and CRLF is a useful control: its CR already stays at the end today, and it must remain there.

@@ -3,7 +3,8 @@
  * bidirectional work. Both public conversions ask needs_visual_order first, so text without
  * right-to-left letters passes through as it is. Otherwise the text is decoded to code points,
  * each line goes through reorder_line as a paragraph of its own, and the result is encoded as
- * UTF-8 again. Nothing is kept between calls.
+ * UTF-8 again. Line ends of every kind in ends_line are kept out of the reordering and copied as
+ * they are. Nothing is kept between calls.
  */
 #include "lib/visual_text.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Strict UTF-8 decoding: none for bytes that are not well-formed.
 std::optional<std::u32string> decode(std::string_view text) {
@@ -33,10 +37,42 @@
   return out;
 }
 
+// Whether `c` ends a line. A CR directly before an LF forms one line end together with it, which
+// line_bounds takes care of.
+bool ends_line(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the text of a line stops and where the next line begins. The characters between the two
+// are the line end; there are none after the last line.
+struct LineBounds {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The bounds of the line that begins at `start` (<= text.size()).
+LineBounds line_bounds(const std::u32string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !ends_line(text[end])) ++end;
+  if (end == text.size()) return {end, end};
+  const bool crlf = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+  return {end, end + (crlf ? 2 : 1)};
+}
+
 // Arabic letters, the only ones shaped here, are right-to-left letters too.
 bool right_to_left(char32_t c) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)); }
 
-// One paragraph (a line without its end), reordered and shaped in place.
+// One paragraph (a line without its end), reordered and shaped in place. The end must be left out
+// because FriBidi would move it to the left edge of a right-to-left line.
 void reorder_line(std::u32string& line) {
   const auto length = static_cast<FriBidiStrIndex>(line.size());
   if (length == 0) return;
@@ -94,14 +130,14 @@
   // With "ab\n" the second round starts at 3, the size, handles an empty last line and leaves
   // through the break.
   while (start <= decoded.size()) {
-    std::size_t end = decoded.find(U'\n', start);
-    if (end == std::u32string::npos) end = decoded.size();
-    std::u32string line = decoded.substr(start, end - start);
+    const LineBounds bounds = line_bounds(decoded, start);
+    std::u32string line = decoded.substr(start, bounds.end - start);
     reorder_line(line);
     for (char32_t c : line) tomledit::append_utf8(out, c);
-    if (end == decoded.size()) break;
-    out += '\n';
-    start = end + 1;
+    if (bounds.end == decoded.size()) break;
+    // The line end keeps its own characters, so CRLF text stays CRLF text.
+    for (std::size_t i = bounds.end; i < bounds.next; ++i) tomledit::append_utf8(out, decoded[i]);
+    start = bounds.next;
   }
   return out;
 }
